When memory runs out while the merge-field lists are set up, varFieldList and varFieldValues can end up with different bounds, or varFieldList can keep only some of the new names. Code that reads the two lists in parallel then works on a broken layout. A failed sizing, file layout or contact-name write should leave the lists as that step found them. Successful results must stay the same.

The two lists are meant to be parallel arrays from 0 that always have the same bounds, and the present code keeps that promise only when no allocation fails. SizeFieldLists assigns a new array to varFieldList before it creates the one for varFieldValues. If the second EmptyArray call throws std::bad_alloc, the first list already has the new size and the second still has the old one. SetFileFieldLayout adds a second window: it sizes the caller's lists first and then writes the names into them one at a time, and each write builds a string that may allocate. Set_varFieldList_Values checks the bounds before its first write, but its loop also writes directly into the live list.

Take lists sized 0 to 60 and a call to SetFileFieldLayout with "Name" and "Email". Here n is 2, so the new upper bound is 4. If creating the values array fails today, varFieldList runs from 0 to 4 while varFieldValues still runs from 0 to 60. If the write of kDuplicatesColumn fails instead, both lists run from 0 to 4, but positions 2 to 4 of varFieldList are Empty, so the flag names are missing. With the new code, both failures leave the two lists at 0 to 60 with their old contents. When nothing fails, the result is the same as today: "Name", "Email", the three flag names, and five Empty values.

I prepare everything in locals and touch the caller's variables only once nothing can fail any more. Variant's move assignment is noexcept, so the two final assignments cannot stop halfway. Catching the exception and restoring saved copies would also work, but it needs copies of both old lists on every call and a rollback path that hardly ever runs. Swapping the order of the two assignments in SizeFieldLists would only move the mismatch to the other list.

In Set_varFieldList_Values I work on a copy of the array, because a list longer than the contact layout must keep its entries after kContactFieldLast, as it does now. The finished copy is moved into the existing SafeArray, which only moves its vectors. The bounds check stays in front, so a list that is too short still raises kSubscriptOutOfRange and is left whole. The extra copy is small and probably happens only when a source is set up. The exception itself still reaches the caller in all three functions.

The existing tests of the layouts should hold unchanged, since they see the same names, bounds and Empty values. A new test could replace the global operator new with one that fails at the k-th allocation, and call each function for increasing k until it succeeds. After each failure it should compare both Variants with copies taken beforehand. It should also pin that a list sized beyond kContactFieldLast keeps its later entries after a successful Set_varFieldList_Values.

@@ -1,6 +1,8 @@
 // The two layouts of the merge-field lists and the wizard members that set
 // them up or reset them (see merge_field_lists.h).
 #include "filesources/merge_field_lists.h"
+
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "recipients/contact_field_index.h"
@@ -17,20 +19,30 @@
 }  // namespace
 
 void SizeFieldLists(int32_t upper, com::Variant& varFieldList, com::Variant& varFieldValues) {
-  varFieldList = EmptyArray(upper);
-  varFieldValues = EmptyArray(upper);
+  // Both arrays are made before either list changes, so that a failed
+  // allocation cannot leave the two with different bounds.
+  com::Variant newList = EmptyArray(upper);
+  com::Variant newValues = EmptyArray(upper);
+  varFieldList = std::move(newList);
+  varFieldValues = std::move(newValues);
 }
 
 void SetFileFieldLayout(const std::vector<std::string>& fieldNames, com::Variant& varFieldList,
                         com::Variant& varFieldValues) {
   const auto n = static_cast<int32_t>(fieldNames.size());
-  SizeFieldLists(n + 2, varFieldList, varFieldValues);
-  com::SafeArray& names = varFieldList.AsArray();
+  // The layout is completed aside and then moved in (the moves cannot
+  // fail): the caller's lists hold the old layout or the whole new one.
+  com::Variant newList;
+  com::Variant newValues;
+  SizeFieldLists(n + 2, newList, newValues);
+  com::SafeArray& names = newList.AsArray();
   for (int32_t i = 0; i < n; ++i)
     names[i] = fieldNames[static_cast<size_t>(i)];
   names[n] = std::string(wizard::kDuplicatesColumn);
   names[n + 1] = std::string(wizard::kDoNotSendToColumn);
   names[n + 2] = std::string(wizard::kTickedColumn);
+  varFieldList = std::move(newList);
+  varFieldValues = std::move(newValues);
 }
 
 }  // namespace corvane::filesources
@@ -50,9 +62,12 @@
   if (!varFieldList.IsArray() || varFieldList.AsArray().LBound() > 0 ||
       varFieldList.AsArray().UBound() < recipients::kContactFieldLast)
     throw com::ComError(com::err::kSubscriptOutOfRange);
-  com::SafeArray& names = varFieldList.AsArray();
+  // Written to a copy, which keeps any entries after the contact fields, and
+  // moved back when complete: a failed write leaves the list whole too.
+  com::SafeArray names = varFieldList.AsArray();
   for (int32_t i = 0; i <= recipients::kContactFieldLast; ++i)
     names[i] = std::string(recipients::ContactFieldName(i));
+  varFieldList.AsArray() = std::move(names);
 }
 
 void frmWizard::Clear_varFieldValues() {
